When a refused name or unrecognized option contains stray bytes that belong to no UTF-8 sequence, the message prints them raw, so the user cannot tell which bytes are wrong. Show such bytes as \xNN, like control bytes, and count them towards the 40-character cut.

ShowName walks the text byte by byte and escapes a byte only when IsControl accepts it. Any other byte goes into the message unchanged, even one that belongs to no UTF-8 sequence. The message is then itself malformed, and a terminal probably draws a replacement mark, which hides the value the user needs. The cut has a related gap: a byte of the form 10xxxxxx is always taken as a continuation and never counted, even when no lead byte precedes it.

Take the word "--caf" followed by the single byte 0xE9, as a Latin-1 shell might pass it to the option parser, which quotes ShowName(word). Today the raw 0xE9 ends up in the message. With the change the message shows --caf\xE9, because 0xE9 announces three bytes and only one is left. A text of fifty 0x80 bytes currently comes out as fifty raw bytes with no "...", since none of them is counted. Afterwards it gives forty \x80 escapes and then "...".

I want ShowName to step by whole characters, so it needs a helper that returns the length of the sequence at the start of a text, or 0 if there is none. Widening IsControl to high bytes would be wrong, because it would also escape the bytes of a valid "é". The helper checks the lead byte, the remaining size and the continuation bytes. It does not reject overlong forms or surrogates, because the aim is to expose stray bytes, not to validate Unicode fully. After a failure only one byte is consumed, so a valid character that follows a broken lead is still shown properly.

Well-formed text keeps its present output: each character counts once, control bytes are still escaped, and the cut still falls before the 41st character. Callers holding single-byte names need them converted first. The program update code does this through AppendLatin1Char, and the ELF reader probably does too, which is worth checking. Tests should pin a lone high byte, a sequence truncated at the end, a broken lead followed by ASCII, a long run of continuation bytes, and accented names of exactly 40 and 41 characters.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts a non-empty text, or 0 if its first
+// byte is a stray one.
+std::size_t SequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -115,14 +128,16 @@
   constexpr std::size_t kShown = 40;
   std::string shown;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (characters++ == kShown) return shown + "...";
     auto byte = static_cast<std::uint8_t>(text[i]);
-    bool continuation = (byte & 0xC0) == 0x80;
-    if (!continuation && characters++ == kShown) return shown + "...";
-    if (IsControl(byte)) {
+    std::size_t length = SequenceLength(text.substr(i));
+    if (length == 0 || IsControl(byte)) {  // a stray byte counts as one character
       AppendEscaped(shown, byte);
+      ++i;
     } else {
-      shown += text[i];
+      shown += text.substr(i, length);
+      i += length;
     }
   }
   return shown;
